The tests for tables that end inside a record leave gaps in what they check of the load report. A file with just one byte of its last record is not tried, although the expected counts allow for it. The reading side's partial byte count goes unchecked, and the test that reads missing bytes as zeros ignores the report. Please cover these, since the report is how a caller learns of the loss.

The skim test runs with cuts of 0, 2 and 5 bytes, yet its expected count is `cut == 0 || cut >= 2 ? 6 : 5`. The 5 belongs to a cut of exactly 1, which is not in the list, so that branch is dead, and the comment above it says that all six records are counted. This is the boundary where the reader behaves differently: `MoreRecords` returns false with at most one byte left, and it notes the partial record itself. For the longer cuts, the record is read or skimmed first and noted on the way. The path that depends on `MoreRecords` alone is therefore untested here.

The comparison of the two readers is also thinner than it looks. `PartialRecordBytes` is checked on the skimmed report `b` but not on the read report `a`. Likewise `Deleted` and `Damaged` are pinned for `b` only, while `a` is held to `Normal` and the total. A reader that counted one deleted record too many and one damaged record too few would still pass. In the test that expects zeros for missing bytes, nothing looks at the report, although a zero supplied by the reader is indistinguishable from a stored zero in the cell value. The report is what tells the two apart.

I add the one-byte cut to the existing loop instead of writing a separate test, because the expectations already have the right shape for it and both readers then go through the same steps. I do not call `ReadRecord` directly with a single byte left. The loop stops on `MoreRecords`, as a caller should, and what a direct call does there is a separate question. The comment about the count has to change, since it becomes false once a lone status byte is tried.

With cut 1, the new lines expect `Read()` to be 5, `PartialRecord` 6 and `PartialRecordBytes` 1, on both sides. With cut 5, the present lines accept any byte count from the reading side, while the new lines require 5 there as well. `AnyLoss()` should be false for cut 0 and true for the other cuts, because the table has one integer field and no BLOB that could add a loss of its own.

In the zero-filling test, the file holds the first record whole and 4 bytes of the second. After the first `Read`, I expect `AnyLoss()` to be false, so that the loss is not announced before the record it concerns. After the second, the report should show `Normal` 2, `PartialRecord` 2 and `PartialRecordBytes` 4. The short record counts as normal because its status byte is present and is 0. The cell checks that follow still run against the second record, because looking at the report reads nothing further. Only tests change, so the reader's behaviour stays as it is.

@@ -331,7 +331,9 @@
   // Status bytes 1 appear twice and 2 once, so two records are deleted and one damaged; bytes 0
   // and 3 both count as normal.
   for (const int status : {0, 1, 2, 3, 1, 0}) def.records.push_back({static_cast<std::uint8_t>(status), {Value::Int32(status)}});
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+  // Cut 0 leaves the file whole. Cut 1 leaves a lone status byte, which is too little for
+  // MoreRecords to announce a record; cuts 2 and 5 leave enough for one.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     SCOPED_TRACE("the last record cut after " + std::to_string(cut) + " bytes");
     TableDef table = def;
     // The file size is a 512-byte header, a 768-byte field entry, five whole 6-byte records, then
@@ -363,15 +365,22 @@
     EXPECT_EQ(b.Normal, a.Normal);
     EXPECT_EQ(b.Deleted, 2);
     EXPECT_EQ(b.Damaged, 1);
-    // For each cut tried here, the status byte of the last record is present, so all six records
-    // are counted.
+    // With a lone status byte left (cut 1) the sixth record is never reached, so five are counted.
+    // With two bytes or more of it, or all of it, six are.
     EXPECT_EQ(b.Read(), cut == 0 || cut >= 2 ? 6 : 5);
-    // PartialRecord is the 1-based number of the cut-short record (6). PartialRecordBytes is how
-    // many of its bytes the file holds.
+    // PartialRecord is the 1-based number of the cut-short record (6), whether it was counted or
+    // not. PartialRecordBytes is how many of its bytes the file holds.
     EXPECT_EQ(b.PartialRecord, cut == 0 ? 0 : 6);
     EXPECT_EQ(b.PartialRecordBytes, static_cast<std::int64_t>(cut));
+    // The table has no BLOB fields, so a cut-short record is the only loss there can be.
+    EXPECT_EQ(b.AnyLoss(), cut != 0);
+    // Reading reports the same, status by status and down to the bytes of the partial record.
+    EXPECT_EQ(a.Deleted, b.Deleted);
+    EXPECT_EQ(a.Damaged, b.Damaged);
     EXPECT_EQ(a.Read(), b.Read());
     EXPECT_EQ(a.PartialRecord, b.PartialRecord);
+    EXPECT_EQ(a.PartialRecordBytes, b.PartialRecordBytes);
+    EXPECT_EQ(a.AnyLoss(), b.AnyLoss());
   }
 }
 
@@ -395,8 +404,18 @@
   def.dat_size = 512 + 2 * 768 + 11 + 4;  // status, presence and two value bytes of N
   LoadedTable t;
   t.Load(def);
+  const TDBISAMLoadReport& report = t.reader.LoadReport;
   ASSERT_TRUE(t.Read());
+  // The first record is whole, so no loss is reported yet.
+  EXPECT_EQ(report.Normal, 1);
+  EXPECT_FALSE(report.AnyLoss());
   ASSERT_TRUE(t.Read());
+  // The cells cannot show which zeros were missing bytes, so the report has to: the second record
+  // counts as normal by its status byte, and 4 of its bytes are in the file.
+  EXPECT_EQ(report.Normal, 2);
+  EXPECT_TRUE(report.AnyLoss());
+  EXPECT_EQ(report.PartialRecord, 2);
+  EXPECT_EQ(report.PartialRecordBytes, 4);
   ASSERT_EQ(t.cells.size(), 2u);
   // The two missing high bytes of N read as zero, giving 0x0304 = 772. Bytes left over from record
   // one's -1 would have given 0xFFFF0304 instead.
